Who starts a vary run decides whether it begins with a clean y range. The Vary Param menu commands for steady state, autocovariance, rates and dose response reset the range their run keeps across the steps, but a direct call to VaryParams, as the export makes, does not. It can therefore carry over the limits of an earlier run. VaryParams should start that range afresh itself, whoever calls it. The driver also tests command ids in several places and mixes measuring, drawing and asking in one loop. Please gather what distinguishes the commands in one place and separate those phases. Plots, tables, prompts and refusals otherwise stay the same.

VaryParams repeats one command for every combination of the vary table, and four of its menu entries do some preparation before they call it. VarySteadyState and VaryDoseResponse set LogRangeMax to -1e30 and LogRangeMin to 1e30, VaryAutocovariance does the same for AcRangeMax and AcRangeMin, and VaryShowRates for RateLogMax and RateLogMin. These inverted limits are the usual empty range, which the first value found replaces at both ends. Nothing in VaryParams repeats that preparation, so it depends entirely on the entry point.

The menu is not the only entry point. The export code calls VaryParams directly with its steady-state constant. Whether it prepares LogRangeMax and LogRangeMin itself before that call still has to be checked, but the driver should not rely on it. If it does, a second reset to the same values does no harm. If it does not, the exported run starts with whatever limits an earlier run left behind.

A concrete case shows the difference. Suppose LogRangeMax is 9.2 and LogRangeMin is 1.5 from an earlier run, and someone calls VaryParams(32806). With the present lines the steady-state run begins with 9.2 and 1.5. If the new time constants span only 2 to 4 on that logarithmic scale, a run that widens its range would probably keep the old, wider axis. With the new lines the same call starts at -1e30 and 1e30, exactly as VarySteadyState does, so the axis follows only the current steps.

The second weakness is that the knowledge about each command is scattered. The kVaryRuns table already says which member function an id stands for and whether the run scans the plot's y range. The driver nevertheless compares id with kSteadyStateCommand twice inside the loop to handle the result text, and with kPgfCommand once to drop the recording and once to equalize its scale. Together with the resets in the menu functions, that makes three places to consult in order to learn what one command needs.

I therefore extend VaryRun instead of adding another switch on the id. It gets two pointers to double members of PlotView for the kept range, one flag for runs whose result texts are collected as tables, and one flag for runs that record series. Pointers to data members suit a table that already stores a pointer to a member function. They need nothing from PlotView beyond the range members that the menu functions already assign.

The time course and the pgf execution have no kept range, and their menu functions reset nothing today. Their rows hold null pointers, and ResetKeptRange returns at once for them. Steady state and dose response both name LogRangeMax and LogRangeMin, because that is the pair both menu functions reset now. Sharing the pair is safe, since each call of VaryParams works with a single row.

The position of the reset matters. The menu functions reset before VaryParams has checked anything, so the range is cleared even when the model is not ready or has fewer than 2 states. I put ResetKeptRange directly after the lookup and its assertion, before TakeReadyModel, so a refused menu command leaves the same range values as it does now. A direct call that is refused now clears the range too, which matches the menu.

I considered leaving the resets in the menu functions and asking direct callers to go through those. That would correct one caller and leave the same trap for the next one. Once the driver does the preparation, the menu functions become plain calls with their command id, like VaryTimeCourse already is.

The loop is the other part worth restructuring. Its measuring code appears twice, once for all steps together and once for each step, and both copies start ScanYMin at 1e300 and ScanYMax at 1e-300 and set MeasurePass. The per-step copy also sets NoDrawing back to 1, because the step before it was drawn. One helper can do all four assignments. For the pass over all steps the extra NoDrawing = 1 changes nothing, because nothing has been drawn yet at that point.

The start value 1e-300 for ScanYMax looks odd, since it is a tiny positive number and not a large negative one. It means that a scan which finds only negative values still gives an upper limit of practically 0. I keep it, because changing it would move the axis of existing plots, and that is a separate decision. Having the value in a single place at least makes such a decision easier later.

The conditions for measuring must stay exact. With UseFixedScale 0 and ScaleEachRound 0, every combination is run once in measuring mode, and this includes runs that do not scan the plot's y range, since they may need the pass for their own ranges. Only the transfer of ScanYMin and ScanYMax into YMin and YMax depends on scansYRange. With ScaleEachRound 1, the per-step pass happens only for scanning runs, so I fold scansYRange into measureEachStep. For id 32808, which has scansYRange false, measureEachStep is therefore false, and the loop goes straight to drawing, as it does now.

Drawing a step and asking the user become helpers of their own. The drawing helper turns drawing on, ends measuring, passes on the saved export flag and switches Exporting to 0 again before the box appears. The question keeps its text, caption and buttons. Cancel ends the loop without clearing the window, Yes clears it, and any other answer goes on. The result text is cleared just before the drawn run and copied just after it, so no output of a measuring run gets into a collected table.

The flags object stays in VaryParams, in its own block, and I do not move it into a helper. The scope matters, because the code after the block tests Exporting to choose between the export and the clipboard, and by then the flag must hold its earlier value again. Equalizing the recording's scale also stays after the block, now guarded by the table's flag together with the existing test that a recording is present.

A test should set LogRangeMax and LogRangeMin to absurd values, call VaryParams(32806) directly, and compare the resulting range with the one that VarySteadyState gives for the same model and settings. A second case should make the model unready and check that the range is nevertheless back at -1e30 and 1e30. For the restructured loop it is worth covering both autoscaling modes with one scanning and one non-scanning command, and a Cancel at the first box, which should leave exactly one collected steady-state table.

@@ -31,21 +31,42 @@
   int id;
   void (PlotView::*run)();
   bool scansYRange;
+  // The range of its own that the run keeps across the steps, which
+  // VaryParams starts anew; null for a run without one.
+  double PlotView::*keptMax;
+  double PlotView::*keptMin;
+  // The result text of each step is a table for the export or the clipboard.
+  bool collectsTables;
+  // The steps go to the document's recording, which is dropped at the start
+  // and equalized in scale at the end.
+  bool recordsSeries;
 };
 
 constexpr VaryRun kVaryRuns[] = {
-    {kSteadyStateCommand, &PlotView::SteadyState, true},
-    {kTimeCourseCommand, &PlotView::TimeCourse, true},
-    {kAutocovarianceCommand, &PlotView::Autocovariance, false},
-    {kShowRatesCommand, &PlotView::ShowRates, false},
-    {kDoseResponseCommand, &PlotView::DoseResponse, false},
-    {kPgfCommand, &PlotView::ExecutePgf, true},
+    {kSteadyStateCommand, &PlotView::SteadyState, true,
+     &PlotView::LogRangeMax, &PlotView::LogRangeMin, true, false},
+    {kTimeCourseCommand, &PlotView::TimeCourse, true, nullptr, nullptr, false, false},
+    {kAutocovarianceCommand, &PlotView::Autocovariance, false,
+     &PlotView::AcRangeMax, &PlotView::AcRangeMin, false, false},
+    {kShowRatesCommand, &PlotView::ShowRates, false,
+     &PlotView::RateLogMax, &PlotView::RateLogMin, false, false},
+    {kDoseResponseCommand, &PlotView::DoseResponse, false,
+     &PlotView::LogRangeMax, &PlotView::LogRangeMin, false, false},
+    {kPgfCommand, &PlotView::ExecutePgf, true, nullptr, nullptr, false, true},
 };
 
 const VaryRun* FindVaryRun(int id) {
   for (const VaryRun& run : kVaryRuns)
     if (run.id == id) return &run;
   return nullptr;
+}
+
+// Starts the range that the run keeps across the steps anew, as an empty
+// one; nothing for a run without such a range.
+void ResetKeptRange(PlotView& view, const VaryRun& entry) {
+  if (entry.keptMax == nullptr) return;
+  view.*(entry.keptMax) = -1e30;
+  view.*(entry.keptMin) = 1e30;
 }
 
 // The run flags of a vary run, set back as outside one however the driver
@@ -101,14 +122,53 @@
     if (exhausted) return combined;
   }
 }
+
+// Starts a measuring pass: the runs draw nothing, and the y extremes that
+// they scan start anew.
+void BeginMeasuring(PlotView& view) {
+  view.MeasurePass = 1;
+  view.NoDrawing = 1;
+  view.ScanYMin = 1e300;
+  view.ScanYMax = 1e-300;
+}
+
+// Makes the y extremes of the measuring pass the y range of the plot.
+void TakeScannedRange(PlotView& view) {
+  view.YMin = view.ScanYMin;
+  view.YMax = view.ScanYMax;
+}
+
+// Runs the command with drawing on for the combination that is set up, under
+// the given export flag, which is off afterwards. The result text of a run
+// that collects tables is added to tables.
+void DrawStep(PlotView& view, const VaryRun& entry, int exporting, std::vector<std::string>* tables) {
+  std::string& resultText = view.Frame().ResultText;
+  view.NoDrawing = 0;
+  view.MeasurePass = 0;
+  view.Exporting = exporting;
+  if (entry.collectsTables) resultText.clear();
+  (view.*(entry.run))();
+  view.Exporting = 0;
+  if (entry.collectsTables) tables->push_back(resultText);
+}
+
+// Shows the values of the step and clears the window if the user wants it;
+// false when the user cancels the remaining steps.
+bool AskToGoOn(PlotView& view, const std::string& text) {
+  const MessageResult answer = GetServices().MessageBox(
+      {text + "\r\nDo you want to clear the screen?", "Actual values", MessageButtons::YesNoCancel,
+       MessageIcon::None, true});
+  if (answer == MessageResult::Yes) view.ClearWindow();
+  return answer != MessageResult::Cancel;
+}
 }  // namespace
 
 void PlotView::VaryParams(int id) {
   const VaryRun* entry = FindVaryRun(id);
   assert(entry != nullptr);
+  ResetKeptRange(*this, *entry);
   if (!TakeReadyModel()) return;
-  RunFrame& frame = Frame();
-  const Params& settings = frame.Settings;
+  const Params& settings = Frame().Settings;
   pModel->UseAltArray = 0;
   SavedParameters saved(*pModel);
   if (RunStateCount(*pModel, settings) < 2) {
@@ -132,48 +192,30 @@
     Exporting = 0;
     YMin = settings.Ymin;
     YMax = settings.Ymax;
-    if (id == kPgfCommand) document_.pRecording.reset();
+    if (entry->recordsSeries) document_.pRecording.reset();
     auto run = [this, entry] { (this->*(entry->run))(); };
-    const bool measureEachStep = !settings.UseFixedScale && settings.ScaleEachRound;
+    const bool measureEachStep =
+        !settings.UseFixedScale && settings.ScaleEachRound && entry->scansYRange;
 
     if (!settings.UseFixedScale && !settings.ScaleEachRound) {
-      ScanYMin = 1e300;
-      ScanYMax = 1e-300;
-      MeasurePass = 1;
+      BeginMeasuring(*this);
       first = true;
       while (SetUpVaryStep(&first, &text)) run();
-      if (entry->scansYRange) {
-        YMin = ScanYMin;
-        YMax = ScanYMax;
-      }
+      if (entry->scansYRange) TakeScannedRange(*this);
     }
 
     first = true;
     while (SetUpVaryStep(&first, &text)) {
-      if (measureEachStep && entry->scansYRange) {
-        MeasurePass = 1;
-        NoDrawing = 1;
-        ScanYMin = 1e300;
-        ScanYMax = 1e-300;
+      if (measureEachStep) {
+        BeginMeasuring(*this);
         run();
-        YMin = ScanYMin;
-        YMax = ScanYMax;
+        TakeScannedRange(*this);
       }
-      NoDrawing = 0;
-      MeasurePass = 0;
-      Exporting = flags.Exporting();
-      if (id == kSteadyStateCommand) frame.ResultText.clear();
-      run();
-      Exporting = 0;
-      if (id == kSteadyStateCommand) results.push_back(frame.ResultText);
-      const MessageResult answer = GetServices().MessageBox(
-          {text + "\r\nDo you want to clear the screen?", "Actual values", MessageButtons::YesNoCancel,
-           MessageIcon::None, true});
-      if (answer == MessageResult::Cancel) break;
-      if (answer == MessageResult::Yes) ClearWindow();
+      DrawStep(*this, *entry, flags.Exporting(), &results);
+      if (!AskToGoOn(*this, text)) break;
     }
   }
-  if (id == kPgfCommand && document_.pRecording) document_.pRecording->EqualizeScale(0);
+  if (entry->recordsSeries && document_.pRecording) document_.pRecording->EqualizeScale(0);
   if (results.empty()) return;
   const std::string table = SideBySide(std::move(results));
   if (Exporting && Program().ExportChoice == static_cast<int>(ExportKind::VaryValue))
@@ -182,30 +224,14 @@
     CopyToClipboard(table);
 }
 
-void PlotView::VarySteadyState() {
-  LogRangeMax = -1e30;
-  LogRangeMin = 1e30;
-  VaryParams(kSteadyStateCommand);
-}
+void PlotView::VarySteadyState() { VaryParams(kSteadyStateCommand); }
 
 void PlotView::VaryTimeCourse() { VaryParams(kTimeCourseCommand); }
 
-void PlotView::VaryAutocovariance() {
-  AcRangeMax = -1e30;
-  AcRangeMin = 1e30;
-  VaryParams(kAutocovarianceCommand);
-}
-
-void PlotView::VaryShowRates() {
-  RateLogMax = -1e30;
-  RateLogMin = 1e30;
-  VaryParams(kShowRatesCommand);
-}
-
-void PlotView::VaryDoseResponse() {
-  LogRangeMax = -1e30;
-  LogRangeMin = 1e30;
-  VaryParams(kDoseResponseCommand);
-}
+void PlotView::VaryAutocovariance() { VaryParams(kAutocovarianceCommand); }
+
+void PlotView::VaryShowRates() { VaryParams(kShowRatesCommand); }
+
+void PlotView::VaryDoseResponse() { VaryParams(kDoseResponseCommand); }
 
 void PlotView::VaryPgfExecution() { VaryParams(kPgfCommand); }
